In the stamps example, a stamp that lands in the wrong place cannot be corrected. The program keeps only a count of the stamps, so the one remedy is c, which wipes the whole page. Please let the u key take back the most recent stamp, and on repeated presses the ones before it, until the page is empty. The remaining stamps should look as they did, and the count and the next colour should follow. With no stamps on the page, u should have no effect. After c there is nothing to take back. Keep the status line's wording, and describe the key in the opening comment.

The event loop handles a click by calling stamp with the current shape, the click position and a colour computed from stamps, and then it increments stamps. That integer is all the program remembers about the page. Once a shape is drawn, its kind and position are gone, so no later key press can do anything about one particular stamp. The only key that removes anything is c, which clears to palette::Chalk and sets the count back to 0.

Taking back one stamp therefore needs two things: a record of what has been stamped, and a way to make the last shape disappear. Display offers drawing calls and clear, but no call that removes a single shape. Painting over the last stamp in Chalk would be cheaper, but it is wrong as soon as two stamps overlap, because it would leave a hole in the older stamp underneath. Clearing the page and drawing the remaining stamps again in their original order gives the right picture in every case, including overlaps.

So I replace the counter with a std::vector of a small Stamp struct that holds the shape, x, y and colour. The colour could be recomputed from the index, but storing it keeps the redraw independent of the colour rule. The vector's size takes over the role of the count, so the number in the status line and the stamps on the page cannot drift apart. The function stamp now takes a Stamp and unpacks it with a structured binding, which leaves its switch untouched. The inline constexpr constants in the palette header already require C++17, so the binding asks for nothing newer.

Take three clicks with the triangle selected, at (0, 0), (10, 10) and (200, -100). The count is 0, 1 and 2 at those moments, so the colours are 2, 3 and 4, that is Red, Green and Blue. If u is pressed now under the present lines, no branch matches, and the loop only redraws the status with "stamps: 3". Under the new lines the third entry is popped, the page is cleared, the red and green triangles are drawn again, and the status says "stamps: 2". The next click gets colour 4 again, because the colour follows the size of the vector, so a corrected stamp has the colour of the one it replaces.

The colour cycle itself must not change. The expression is still palette::Red plus the count modulo ColourCount minus 2, which is modulo 22. The 22nd stamp gets colour 23 and the 23rd returns to 2, as today. I convert the size to int before the modulo, because ColorIndex is an int and the braced initialiser would otherwise narrow.

Pressing u on an empty page must be harmless, since pop_back on an empty vector is undefined behaviour. The branch therefore also tests that stamps is not empty. When it is empty, the key falls through and only the status is redrawn, exactly as for any other unused key today. The c key empties the vector as well as the page, so a later u cannot bring back or remove anything from before the clear. The chosen shape is not part of the record: u takes back a stamp, never a press of 1 to 4.

The program also serves to demonstrate recorded scripts, so what existing clicks and keys draw should not move. A click still makes one drawing call followed by the status, and c still makes one clear followed by the status. I leave the status wording alone for the same reason, although it means that u is announced only in the opening comment. The golden trace test calls appMain, and if it covers this example, a changed text would probably show up there. A script that already contains a u would now behave differently, so it is worth checking that stamps.scr has none.

Each u redraws everything that remains, so its cost grows with the number of stamps. They are placed by hand, one click at a time, so I see no need for anything cleverer. A repeated u simply walks back through the vector until it is empty.

A test should play a script with two overlapping stamps followed by u, and check that a clear, the first stamp in its original colour and a status with "stamps: 1" follow. It should then click again and expect the second colour once more. Two further cases are worth pinning down: u before any click, and u straight after c. In both, only the status should be drawn.

@@ -1,10 +1,12 @@
 // stamps: a click stamps a shape where it falls; keys 1 to 4 choose the shape
-// (triangle, circle, square, oval) and c clears the page. It shows the "Run" menu's
+// (triangle, circle, square, oval), u takes back the stamps one by one, the last first,
+// and c clears the page, and with it what u could take back. It shows the "Run" menu's
 // scripts: Ctrl+R starts recording the clicks and keys into DROVA.SCR and Ctrl+R again
 // ends it; then c, and Ctrl+P plays them back exactly, or Ctrl+O one event at a time.
 // A headless run plays a script with --script: stamps.scr was recorded this way. The
 // animation stays halted, so the stamps build up without a tick.
 #include <string>
+#include <vector>
 
 #include "gfx/display.h"
 #include "gfx/palette.h"
@@ -21,7 +23,16 @@
 constexpr int Size = 24;
 constexpr const char* ShapeNames[] = {"triangle", "circle", "square", "oval"};
 
-void stamp(Display& display, int shape, int x, int y, ColorIndex colour) {
+// A stamp on the page: what it takes to draw it again as it was.
+struct Stamp {
+    int shape;
+    int x;
+    int y;
+    ColorIndex colour;
+};
+
+void stamp(Display& display, const Stamp& mark) {
+    const auto& [shape, x, y, colour] = mark;
     switch (shape) {
         case 0:
             display.drawTriangle(x - Size, y - Size, x + Size, y - Size, x, y + Size, colour, 0);
@@ -38,10 +49,17 @@
     }
 }
 
-void drawStatus(Display& display, int shape, int stamps) {
+// Draws the page afresh. The display cannot remove a single shape, so a stamp goes away by
+// clearing the page and drawing the others again, in the order of their clicks.
+void drawPage(Display& display, const std::vector<Stamp>& stamps) {
+    display.clear(palette::Chalk);
+    for (const Stamp& mark : stamps) stamp(display, mark);
+}
+
+void drawStatus(Display& display, int shape, const std::vector<Stamp>& stamps) {
     display.drawRectangle(-300, 250, 300, 222, palette::NavyBlue, 0);
-    const std::string text = std::string("stamp: ") + ShapeNames[shape] +
-                             "   stamps: " + std::to_string(stamps) + "   keys 1-4, c clears";
+    const std::string text = std::string("stamp: ") + ShapeNames[shape] + "   stamps: " +
+                             std::to_string(stamps.size()) + "   keys 1-4, c clears";
     display.drawText(-292, 229, text.c_str(), palette::White, 14);
 }
 
@@ -51,7 +69,8 @@
     Display display;
     display.setAnimation(AnimationMode::Halt);
     display.clear(palette::Chalk);
-    int shape = 0, stamps = 0;
+    int shape = 0;
+    std::vector<Stamp> stamps;  // those on the page, in the order of their clicks
     drawStatus(display, shape, stamps);
     for (;;) {
         int x = 0, y = 0;
@@ -60,13 +79,18 @@
         if (kind == EventKind::Quit) break;
         if (kind == EventKind::Mouse) {
             // The colours go round the palette, black and white left out.
-            stamp(display, shape, x, y, palette::Red + stamps % (palette::ColourCount - 2));
-            ++stamps;
+            const int count = static_cast<int>(stamps.size());
+            stamps.push_back({shape, x, y, palette::Red + count % (palette::ColourCount - 2)});
+            stamp(display, stamps.back());
         } else if (kind == EventKind::Keyboard && key >= '1' && key <= '4') {
             shape = key - '1';
+        } else if (kind == EventKind::Keyboard && key == 'u' && !stamps.empty()) {
+            // The next click gets the colour of the stamp taken back.
+            stamps.pop_back();
+            drawPage(display, stamps);
         } else if (kind == EventKind::Keyboard && key == 'c') {
-            display.clear(palette::Chalk);
-            stamps = 0;
+            stamps.clear();
+            drawPage(display, stamps);
         }
         drawStatus(display, shape, stamps);
     }
